The chart benchmark repeats the rules its picture comparison depends on. The series colour cycle appears in the chart builder, the baseline and the comparison, and the RGB split appears in two of them. The column scan is written once per image, and the count of differing columns is kept in two branches, then totalled by hand for each series. If one copy changes alone, the benchmark reports differences that are not in the rendering. State each of these rules once, with the drawn colours and the reported column figures unchanged.

The comparison only works if three functions agree on which colour belongs to which series. buildChart passes Colors[s % 10] to addLineLayer, baseline reads the same expression before it sets its pen, and compareColumns reads it again to know which pixels to look for. The comment in buildChart admits this: it says that baseline and compareColumns assume the same cycle. A comment is a weak way to hold three copies together, so I want the cycle to be code that all three call.

The RGB split has the same problem on a smaller scale. baseline turns the 0xRRGGBB value into a QColor with shifts and masks, and compareColumns turns it into a QRgb with the same shifts and masks. If the one in baseline got a channel wrong, the baseline would be drawn in a colour the scan never finds, and each scanned column holding that series would look like a miss. Nothing in the output would point to the conversion as the cause.

So I put two small functions directly after the Colors array. seriesColor returns Colors[s % 10], and seriesRgb builds an opaque QRgb from that. For series 3, both the present lines and the new ones give 0x2095F2, which splits into red 0x20, green 0x95 and blue 0xF2. A series 13 would get the same colour in either form, because 13 % 10 is 3. The array and the comment above it stay, and that comment is still true.

In baseline the pen is currently built from QColor with three int channels. QColor also has a constructor that takes a QRgb, and it produces an opaque colour whatever the alpha byte holds. qRgb sets that byte to 0xFF anyway, so the pen is the same opaque colour at width 1. The call happens once per series rather than once per point, so it adds nothing of note to the drawing cost.

The larger repetition is inside compareColumns. For each column it keeps aTop, aBot, bTop and bBot, and the row loop holds two blocks that differ only in the image and the variable names. This is the kind of code where a later correction lands in the a block and misses the b block. The comparison would then measure the two pictures by different rules, which defeats its purpose.

I replace the pair with columnExtent, which scans one image and returns a ColumnExtent with top and bottom. Both start at -1, as the four variables do now, and isEmpty tests top < 0. That test is safe because the scan begins at PlotY, so a real row is never negative. The alpha byte is still forced to 0xFF before the colours are compared, and the first match sets top while every match moves bottom.

The cost is that each column is now walked twice, once per image, instead of once with two reads per row. The number of pixel reads is the same, and only the loop overhead grows. I considered keeping one loop with two accumulator objects, but that leaves two calls per row and a less obvious shape. The work is a correctness check on finished images, so I prefer the clearer form.

Then there is the counting. One branch handles a colour found in one image only: it increments columnsCompared and columnsOverOne, raises maxDiff to PlotH and continues. The other branch increments columnsCompared, computes the gap, raises maxDiff and increments columnsOverOne when the gap is above 1. These are the same steps, because a miss is simply a column whose gap is PlotH, and PlotH is far above 1.

I therefore give ColumnDiff an addColumn member that takes a gap and updates all three fields. compareColumns only has to choose the gap: PlotH for a miss, otherwise the larger of the top and bottom distances. The early continue for a column where neither image has the colour stays ahead of that choice. Such a column must not be counted at all, and folding it into the gap would wrongly raise columnsCompared.

Two columns show that the figures hold. With tops at 100 and 102 and equal bottoms, the present code computes 2, adds one to columnsCompared, adds one to columnsOverOne and lifts maxDiff to at least 2. addColumn(2) does exactly that. With the colour in one image only, the present code adds one to both counters and lifts maxDiff to 810, and addColumn(PlotH) gives the same. A gap of exactly 1 is compared but not counted as over one, in both forms.

The last copy of the counting rules is in main. It receives a ColumnDiff for each separately drawn series and merges it into diff field by field, with a maximum for one field and sums for the other two. A field added to ColumnDiff later could easily be forgotten there. I could move that merge into a second member function, but then ColumnDiff would have two methods that must agree on how each field accumulates.

Instead, compareColumns takes the ColumnDiff as its last parameter and adds to it. main passes diff on every pass, so the maximum and the sums come from addColumn alone. The order of the columns does not matter for a maximum or for sums, so the totals equal those of the present merge. The function no longer returns anything, and its comment has to say that it adds to d. It lives in this benchmark's own source, and main is probably its only caller.

I leave two neighbouring things alone on purpose. The scan still covers all the series colours although only series s has pixels on a given pass, because that also catches a stray colour in either picture. The column range still skips the outermost column on each side of the plot. Changing either would alter what the comparison measures, and this work should only alter how it is written.

To check the result, I would compare the three ColumnDiff totals before and after on the same machine, since the images are the same and every figure should match exactly. A useful narrow check would feed compareColumns two small painted images of chart size. One column would have a gap of 1, one a gap of 2, one the colour on one side only, and one no colour at all. That should give three compared columns, two over one pixel and a maximum of 810.

@@ -28,6 +28,20 @@
 // Series s is drawn in Colors[s % 10], and compareColumns finds each series by this exact colour.
 const Color Colors[] = {0xFE5621, 0xD6A423, 0x58AE3A, 0x2095F2, 0x3E50B4,
                         0x9B26AF, 0xF34235, 0x009587, 0x00BBD3, 0x5F7C8A};
+
+// The line colour of series s; the colours repeat every ten series.
+Color seriesColor(int s)
+{
+    return Colors[s % 10];
+}
+
+// The same colour as an opaque pixel value. Splits 0xRRGGBB into bytes; for example, 0x123456
+// gives red 0x12, green 0x34 and blue 0x56.
+QRgb seriesRgb(int s)
+{
+    const Color c = seriesColor(s);
+    return qRgb(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF);
+}
 
 struct Series
 {
@@ -68,8 +82,7 @@
         c->yAxis()->setColors(Chart::Transparent, Chart::Transparent);
     }
     for (int s = 0; s < data.size(); ++s) {
-        // The colour cycles every ten series, as baseline and compareColumns also assume.
-        LineLayer *l = c->addLineLayer(data[s].v, Colors[s % 10], QStringLiteral("S%1|V").arg(s), 0);
+        LineLayer *l = c->addLineLayer(data[s].v, seriesColor(s), QStringLiteral("S%1|V").arg(s), 0);
         l->setXData(data[s].t);
         l->setFastLineMode();
         l->setLineWidth(1);
@@ -93,10 +106,7 @@
         pts.resize(data[s].t.size());
         for (int i = 0; i < pts.size(); ++i)
             pts[i] = QPointF(xa->getCoor(data[s].t[i]) + 0.5, ya->getCoor(data[s].v[i]) + 0.5);
-        const Color c = Colors[s % 10];
-        // Splits a 0xRRGGBB value into bytes; for example, 0x123456 gives red 0x12, green 0x34 and
-        // blue 0x56.
-        p.setPen(QPen(QColor(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF), 1));
+        p.setPen(QPen(QColor(seriesRgb(s)), 1));
         p.drawPolyline(pts.constData(), pts.size());
     }
     return img;
@@ -109,52 +119,61 @@
     int maxDiff = 0;
     int columnsOverOne = 0;
     int columnsCompared = 0;
+
+    // Counts one compared column whose extents lie gap pixels apart.
+    void addColumn(int gap)
+    {
+        ++columnsCompared;
+        maxDiff = std::max(maxDiff, gap);
+        if (gap > 1)
+            ++columnsOverOne;
+    }
 };
 
-// Per series colour and pixel column: the top and bottom pixel of that colour.
-ColumnDiff compareColumns(const QImage &a, const QImage &b, int seriesCount)
-{
-    ColumnDiff d;
+// The top and bottom pixel of one colour in one pixel column; -1 where the colour is absent.
+struct ColumnExtent
+{
+    int top = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return top < 0; }
+};
+
+// Scans the plot rows of column x for the colour.
+ColumnExtent columnExtent(const QImage &img, int x, QRgb want)
+{
+    ColumnExtent e;
+    for (int y = PlotY; y < PlotY + PlotH; ++y) {
+        // Forcing the alpha byte to 0xFF makes only red, green and blue decide the match.
+        if ((img.pixel(x, y) | 0xFF000000u) != want)
+            continue;
+        if (e.isEmpty())
+            e.top = y;
+        e.bottom = y;
+    }
+    return e;
+}
+
+// Per series colour and pixel column: compares the extents of that colour in both images and adds
+// the column to d.
+void compareColumns(const QImage &a, const QImage &b, int seriesCount, ColumnDiff &d)
+{
     for (int s = 0; s < seriesCount; ++s) {
-        const Color c = Colors[s % 10];
-        const QRgb want = qRgb(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF);
+        const QRgb want = seriesRgb(s);
         // Scans the plot columns except the outermost two, x 71 to 1558.
         for (int x = PlotX + 1; x < PlotX + PlotW - 1; ++x) {
-            int aTop = -1, aBot = -1, bTop = -1, bBot = -1;
-            for (int y = PlotY; y < PlotY + PlotH; ++y) {
-                // Forcing the alpha byte to 0xFF makes only red, green and blue decide the match.
-                if ((a.pixel(x, y) | 0xFF000000u) == want) {
-                    if (aTop < 0)
-                        aTop = y;
-                    aBot = y;
-                }
-                if ((b.pixel(x, y) | 0xFF000000u) == want) {
-                    if (bTop < 0)
-                        bTop = y;
-                    bBot = y;
-                }
-            }
+            const ColumnExtent ea = columnExtent(a, x, want);
+            const ColumnExtent eb = columnExtent(b, x, want);
             // A column where neither image holds the colour is not counted at all.
-            if (aTop < 0 && bTop < 0)
+            if (ea.isEmpty() && eb.isEmpty())
                 continue;
-            // A colour present in one image only counts as a miss and lifts maxDiff to the full
-            // plot height, 810.
-            if (aTop < 0 || bTop < 0) {
-                ++d.columnsCompared;
-                ++d.columnsOverOne;
-                d.maxDiff = std::max(d.maxDiff, PlotH);
-                continue;
-            }
-            ++d.columnsCompared;
-            // Takes the worse of the two gaps. For example, tops 100 and 102 with equal bottoms
-            // give 2, which counts as over one pixel.
-            const int diff = std::max(std::abs(aTop - bTop), std::abs(aBot - bBot));
-            d.maxDiff = std::max(d.maxDiff, diff);
-            if (diff > 1)
-                ++d.columnsOverOne;
+            // A colour present in one image only is a miss, with the full plot height, 810, as its
+            // gap. Otherwise takes the worse of the two gaps. For example, tops 100 and 102 with
+            // equal bottoms give 2, which counts as over one pixel.
+            const bool miss = ea.isEmpty() || eb.isEmpty();
+            d.addColumn(miss ? PlotH : std::max(std::abs(ea.top - eb.top), std::abs(ea.bottom - eb.bottom)));
         }
     }
-    return d;
 }
 
 // Returns the mean milliseconds of one redraw. Each repeat starts a fresh dynamic layer over the
@@ -261,10 +280,7 @@
         auto c = buildChart(one, false);
         const QImage mine = c->makeImage(); // lays the chart out before the baseline reads its scale
         // Checks all ten colours, but only series s has any pixels.
-        const ColumnDiff d = compareColumns(mine, baseline(one, *c), seriesCount);
-        diff.maxDiff = std::max(diff.maxDiff, d.maxDiff);
-        diff.columnsOverOne += d.columnsOverOne;
-        diff.columnsCompared += d.columnsCompared;
+        compareColumns(mine, baseline(one, *c), seriesCount, diff);
     }
 
     // Both charts have 10 series: small holds 50 points each (500 in all) and large holds 50,000
